The tests in TestDtmfSettings for what showing a stored DTMF area writes back miss stray writes. emptyAreaView says that every other byte stays 0xFF, yet after the first display it never checks the rows between the encode and decode settings rows. listBytesWithoutAnItem looks at one byte only, and idControlStoredWhenTurnedTicked looks only at the DTMF area. A display that damaged a function code, an ID or a neighbouring block could pass all three. Each should fail on any unexpected change anywhere in the memory image, and say which cell is wrong.

The three tests all ask the same question: after StoreDtmfViewBack, does the image hold what it held before, apart from the bytes that the display is meant to put right? None of them asks it of the whole image. The header comment of StoreDtmfViewBack promises that it stores what showing the view stores back and nothing else, and the "nothing else" half is the part that is poorly covered.

The clearest fault is in emptyAreaView. After the first display it compares the encode settings row and the decode settings row, then loops from FirstRow up to, but not including, EncodeSettingsRow. By the constants in DtmfLayout.h that loop covers rows 656 to 670, so rows 672 to 686, which include the function codes and both IDs, are not compared with 0xFF. The second half of the test does not help. Its area list is taken after the first display, so a row that the first display spoiled is recorded as the expected content and then compared with itself. Outside the area only one cell is checked, column 0 of the row before it.

Suppose the first display wrote 0 into byte 0 of row 672. Today emptyAreaView passes: the loop has ended at row 670, the two settings rows are as expected, and the second display starts from a window that already shows the spoiled row. With an expected copy of the whole image, the comparison after the first display yields "row 672, byte 0 holds 0, not 255", and the test stops there.

The other two tests are narrower still in their own way. listBytesWithoutAnItem reads back only MemoryImage[l.row][l.byte], so for the row "off time 255" it confirms that 255 becomes 195 and says nothing about any other list's byte or any code row. idControlStoredWhenTurnedTicked does compare all 32 rows of the area, but through rowBytes, which reads columns 0 to 15, and it looks at nothing before or after the area.

I take a copy of MemoryImage just before the store, set in that copy the bytes that the display should change, and compare every cell afterwards, column 16 included. Extending the loop in emptyAreaView to the decode rows would mend the worst hole, but the other two tests would still need their own loops, and every such loop carries bounds that can be wrong in the same way. onlyRowChanged does not fit either, because it expects Marker in every cell outside one row, while these tests have a filled or factory-built area. A plain array comparison inside QVERIFY would be correct but would only say false, so firstDifference returns the position and both values of the first wrong cell, and an empty string when there is none.

The background matters as well. init resets the memory state, which leaves every cell 0, so a stray 0 outside the area would be invisible in listBytesWithoutAnItem and idControlStoredWhenTurnedTicked. Both therefore call markImage before BuildDtmfDefaults. For "cleared, 7 becomes 1", a stray 0 in byte 0 of row 688 passes today, and is then reported as holding 0, not 66, which is the value of Marker. The copy is taken after the defaults are built and the tested byte is set, so it does not matter which cells BuildDtmfDefaults itself writes.

In emptyAreaView the expected changes are five bytes: 195 for both on and off time, 1 for the ID control, 39 for the delay and 199 for the reset time. These are the values that the two row comparisons already spell out, so those comparisons, the loop and the single marker check are all contained in the new one. The same expected image serves after the second display, because that display must store nothing more. The checks on repack and idControlStored stay as they are.

No check becomes looser, and listBytesWithoutAnItem keeps its direct comparison of the stored byte, since that gives the plainest message when the value itself is wrong. The wider comparisons should hold with the program as it stands, because they expect only what DtmfView.h already describes: out-of-range times corrected, the ID control stored as 1 when it turns ticked, and code rows left alone when their text stays.

@@ -40,6 +40,18 @@
             if ((r != row || c == 16) && MemoryImage[r][c] != Marker)
                 return false;
     return true;
+}
+
+// Where the image first differs from `expected`, column 16 included; empty
+// when every cell is as expected.
+QString firstDifference(const CellGrid<ImageRows, ImageCols> &expected)
+{
+    for (int r = 0; r < ImageRows; ++r)
+        for (int c = 0; c < ImageCols; ++c)
+            if (MemoryImage[r][c] != expected[r][c])
+                return QStringLiteral("row %1, byte %2 holds %3, not %4")
+                    .arg(r).arg(c).arg(MemoryImage[r][c]).arg(expected[r][c]);
+    return QString();
 }
 
 const DtmfList &list(const char *name)
@@ -249,10 +261,14 @@
         const DtmfList &l = list(qPrintable(name));
         QCOMPARE(DtmfListShownIndex(l, byte), index);
         QCOMPARE(DtmfListShownText(l, byte), text);
+        markImage();
         BuildDtmfDefaults();
         MemoryImage[l.row][l.byte] = qint16(byte);
+        auto expected = MemoryImage;
+        expected[l.row][l.byte] = qint16(stored);
         StoreDtmfViewBack(ReadDtmfView(shownAsStored()));
         QCOMPARE(int(MemoryImage[l.row][l.byte]), stored);
+        QCOMPARE(firstDifference(expected), QString());
     }
 
     void pickOutsideTheListStoresNothing()
@@ -355,23 +371,20 @@
         for (bool tick : v.checks)
             QVERIFY(tick);
         QVERIFY(v.idControlsEnabled);
+        auto expected = MemoryImage;
+        expected[DtmfLayout::EncodeSettingsRow][0] = 195;
+        expected[DtmfLayout::EncodeSettingsRow][1] = 195;
+        expected[DtmfLayout::DecodeSettingsRow][DtmfLayout::IdControlByte] = 1;
+        expected[DtmfLayout::DecodeSettingsRow][DtmfLayout::ProcessDelayByte] = 39;
+        expected[DtmfLayout::DecodeSettingsRow][DtmfLayout::ResetTimeByte] = 199;
         StoreDtmfViewBack(v);
-        QCOMPARE(rowBytes(DtmfLayout::EncodeSettingsRow), Bytes({195, 195}) + Bytes(14, 0xFF));
-        QCOMPARE(rowBytes(DtmfLayout::DecodeSettingsRow),
-                 Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 39, 199}) + Bytes(8, 0xFF));
-        for (int r = DtmfLayout::FirstRow; r < DtmfLayout::EncodeSettingsRow; ++r)
-            QCOMPARE(rowBytes(r), Bytes(16, 0xFF));
-        QCOMPARE(int(MemoryImage[DtmfLayout::FirstRow - 1][0]), int(Marker));
+        QCOMPARE(firstDifference(expected), QString());
         // Shown again, it stores nothing more.
-        QList<Bytes> area;
-        for (int r = DtmfLayout::FirstRow; r < DtmfLayout::FirstRow + DtmfLayout::RowCount; ++r)
-            area << rowBytes(r);
         const DtmfView again = ReadDtmfView(shownAsStored());
         QVERIFY(std::none_of(again.repack.begin(), again.repack.end(), [](bool r) { return r; }));
         QVERIFY(!again.idControlStored);
         StoreDtmfViewBack(again);
-        for (int r = DtmfLayout::FirstRow; r < DtmfLayout::FirstRow + DtmfLayout::RowCount; ++r)
-            QCOMPARE(rowBytes(r), area.at(r - DtmfLayout::FirstRow));
+        QCOMPARE(firstDifference(expected), QString());
     }
 
     // The ID control's byte is stored as 1 only when the display turns the
@@ -395,20 +408,18 @@
         QFETCH(bool, tickedBefore);
         QFETCH(int, byte);
         QFETCH(int, stored);
+        markImage();
         BuildDtmfDefaults();
         const int row = DtmfLayout::DecodeSettingsRow;
         MemoryImage[row][DtmfLayout::IdControlByte] = qint16(byte);
-        QList<Bytes> before;
-        for (int r = DtmfLayout::FirstRow; r < DtmfLayout::FirstRow + DtmfLayout::RowCount; ++r)
-            before << rowBytes(r);
+        auto expected = MemoryImage;
+        expected[row][DtmfLayout::IdControlByte] = qint16(stored);
         DtmfShown shown = shownAsStored();
         shown.idControlTicked = tickedBefore;
         const DtmfView v = ReadDtmfView(shown);
         QCOMPARE(v.checks[0], byte != 0);
         StoreDtmfViewBack(v);
-        before[row - DtmfLayout::FirstRow][DtmfLayout::IdControlByte] = stored;
-        for (int r = DtmfLayout::FirstRow; r < DtmfLayout::FirstRow + DtmfLayout::RowCount; ++r)
-            QCOMPARE(rowBytes(r), before.at(r - DtmfLayout::FirstRow));
+        QCOMPARE(firstDifference(expected), QString());
     }
 
     void codesReadBackPacked()
